The tests for the argument schema check are harder to read than they need to be. Accepted arguments sit in a test whose name speaks only of arguments outside the schema, and the test for schemas without a kind also checks the schema for a tool without arguments. The step of parsing a text, checking it and comparing the message is spelled out separately in both tests. State that step once, and let each test cover what its name says. Every present combination of schema, arguments and expected message must stay, so that no coverage is lost.

Every check here has the same shape: parse a JSON text, pass it with a schema to `firstSchemaViolation`, and compare the returned message with an expected one. The present code writes this shape in two ways. The table test has an anonymous struct, a local `schema` and a loop, while the test below it has four separate `EXPECT_EQ` lines that repeat the same nesting of `firstSchemaViolation` and `parsed`. I want that step in one place, so that a test holds only its schema, its arguments and its messages.

The second problem is what the test names promise. `ArgumentsOutsideTheSchemaAreNamed` begins with rows whose expected message is empty, which means that their arguments are inside the schema. If `{"groupIndex": 2, "target": {"kind": "master"}}` were wrongly refused, the failing test would carry a name about arguments that ought to be refused. A reader who looks only at the test name would then get the wrong idea of the fault.

`ASchemaWithoutKindAcceptsAnything` has the same trouble. Its first two checks use a void schema and an empty object, and these fit the name. The last two use `noArgumentsSchema()`, which has the type "object" and sets "additionalProperties" to false. That schema does have a kind and does not accept anything, and the comment above those two checks already says that it differs from an empty schema. They belong in a test of their own.

The struct in the table test is anonymous and local, so no other function can name the type of its rows for a parameter. That is the reason why the loop cannot simply be shared today. I give the struct a name at namespace scope, `ArgumentsCase`, with the same two `const char*` members, and add a function `checkCases` that takes a schema and a `std::initializer_list` of cases. The body is the present loop, including `SCOPED_TRACE` and the conversion of the expected text to `juce::String`. The rows themselves can stay exactly as they are.

I considered a smaller helper that only parses and returns the message, leaving `EXPECT_EQ` in each test. It would shorten the four single checks, but every table would still need its own loop and its own `SCOPED_TRACE`, and with two tables that means more repetition than today. A parameterised gtest suite is the other obvious choice. It would need a fixture, an instantiation and a way to name each case, which is a lot of machinery for rows that are checked by a single comparison. A plain function is enough.

With the function in place, splitting the table costs little. The five accepted rows become `ArgumentsInsideTheSchemaPass`, and the rows from `expectedGeneraton` onwards stay under `ArgumentsOutsideTheSchemaAreNamed`. Each test builds `exampleSchema()` for its own call, so the two share no state. The accepted rows keep their explicit empty message instead of getting a second helper, because an empty result is precisely what `firstSchemaViolation` promises for arguments that fit.

Two inputs show that the checks do not change. The text `{"groupIndex": 3.0, "barAccent": 1, "fileType": "mp3", "enabled": false}` is compared with an empty message today, and it is still compared with an empty message, only under the test about accepted arguments. The text `{"x": 1}` against `noArgumentsSchema()` is expected to give "Unknown argument: x" today. It keeps that expectation and moves to `ASchemaForNoArgumentsRefusesEveryName`, together with the empty object that the same schema accepts.

Failure output needs some thought, since `EXPECT_EQ` now always reports a line inside `checkCases`. For the table this is no loss, because its loop already reports one line for all rows and relies on `SCOPED_TRACE` to tell them apart. For the four single checks, the reported line no longer points at the call itself. The trace makes up for that: their argument texts are `{"a": [null]}`, `{"a": 1}`, `{}` and `{"x": 1}`, all different, so the trace together with the test name still identifies the case. `EXPECT_EQ` is also not fatal, so the remaining cases are still checked after a failure.

There are a few C++ details to get right. A local `std::initializer_list` initialised directly from braces keeps its backing array alive as long as the variable itself, so passing `cases` to the function afterwards is safe. A list written inside the call lives until the call has finished, which is long enough because `checkCases` stores nothing. The empty braces for the void schema still work, since the parameter is a `const juce::var&`, just as it is in `firstSchemaViolation`. I include `<initializer_list>` directly because the file now names the type itself.

The comments have to move with the code. The opening comment speaks of one large table and a second test, which is no longer true, so it should describe the two tables and the two smaller tests. The remark that 3.0 passes as an integer belongs with the accepted rows. The remarks on unconverted values, gathered names, paths and short number form all explain refusals, so they go together above the refused rows. The warning about malformed JSON remains important and now applies to the texts of every case, not just to those in one table.

No new behaviour needs pinning down, since the only code involved is test code and `firstSchemaViolation` is not touched. What I need to verify is that each row and each single check appears exactly once afterwards, with its schema and its message unchanged. The name `ArgumentsOutsideTheSchemaAreNamed` now covers fewer rows, so anyone who selects tests by that name has to select `ArgumentsInsideTheSchemaPass` as well to get the same coverage.

@@ -5,19 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace nolk::mcp::test
 {
 namespace
 {
 // Checks firstSchemaViolation by giving it a schema and arguments parsed from JSON text, and
 // comparing the single message it returns, which is empty when the arguments fit. One sample
-// schema, put together from the same builder functions the tools can use, serves the large table
-// of cases, and a second test covers schemas that restrict nothing or allow no arguments.
-// Malformed JSON would parse to a void value and not raise an error, so the texts in the table
-// must be valid.
+// schema, put together from the same builder functions the tools can use, serves the two large
+// tables, one of arguments that pass and one of arguments that do not. Two smaller tests cover
+// schemas that restrict nothing and a schema that allows no arguments. Malformed JSON would
+// parse to a void value and not raise an error, so the texts in every case must be valid.
 juce::var parsed(const char* text)
 {
     return juce::JSON::parse(juce::String::fromUTF8(text));
+}
+
+// One set of arguments as JSON text, and the message it must give, empty when the arguments fit.
+struct ArgumentsCase
+{
+    const char* arguments;
+    const char* violation;
+};
+
+// Checks every case against the one schema. A failure shows the arguments of its case.
+void checkCases(const juce::var& schema, std::initializer_list<ArgumentsCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(firstSchemaViolation(schema, parsed(c.arguments)), juce::String(c.violation));
+    }
 }
 
 // Mixes the kinds a tool may advertise: integers, ranges, an enum, a boolean, nested objects and
@@ -41,24 +60,27 @@
                         { "groupIndex" });
 }
 
-TEST(McpArgumentSchemaCheckTest, ArgumentsOutsideTheSchemaAreNamed)
+TEST(McpArgumentSchemaCheckTest, ArgumentsInsideTheSchemaPass)
 {
-    // Values are not converted: "3" is no integer, 1 is no boolean and null is a wrong type, not a
-    // missing argument. 3.0 does pass as an integer because it has no fraction. Unknown names at
-    // one level are gathered into one message.
-    const struct
-    {
-        const char* arguments;
-        // Nested places are written as a path with indexes from zero, so a bad beat in the second
-        // point is "points[1].beat". Limits appear in short number form: the maximum of 1000000
-        // reads 1e+06.
-        const char* violation;
-    } cases[] = {
+    // 3.0 passes as an integer because it has no fraction.
+    const std::initializer_list<ArgumentsCase> cases = {
         { R"({"groupIndex": 3})", "" },
         { R"({"groupIndex": 3.0, "barAccent": 1, "fileType": "mp3", "enabled": false})", "" },
         { R"({"groupIndex": 2, "points": [{"beat": 4}, {"beat": 8.5, "value": -1}]})", "" },
         { R"({"groupIndex": 2, "plugin": {"anything": [1, 2]}})", "" },
         { R"({"groupIndex": 2, "target": {"kind": "master"}})", "" },
+    };
+
+    checkCases(exampleSchema(), cases);
+}
+
+TEST(McpArgumentSchemaCheckTest, ArgumentsOutsideTheSchemaAreNamed)
+{
+    // Values are not converted: "3" is no integer, 1 is no boolean and null is a wrong type, not a
+    // missing argument. Unknown names at one level are gathered into one message. Nested places
+    // are written as a path with indexes from zero, so a bad beat in the second point is
+    // "points[1].beat". Limits appear in short number form: the maximum of 1000000 reads 1e+06.
+    const std::initializer_list<ArgumentsCase> cases = {
         { R"({"groupIndex": 3, "expectedGeneraton": 4})", "Unknown argument: expectedGeneraton" },
         { R"({"groupIndex": 3, "a": 1, "b": 2})", "Unknown arguments: a, b" },
         { R"({})", "Missing required argument: groupIndex" },
@@ -82,25 +104,22 @@
         { R"({"groupIndex": 1, "points": [{"value": 0}]})", "Missing required argument: points[0].beat" },
     };
 
-    const auto schema = exampleSchema();
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(firstSchemaViolation(schema, parsed(c.arguments)), juce::String(c.violation));
-    }
+    checkCases(exampleSchema(), cases);
 }
 
 TEST(McpArgumentSchemaCheckTest, ASchemaWithoutKindAcceptsAnything)
 {
     // Neither a void schema nor an object without members sets a rule, so unknown names and nulls
     // pass.
-    EXPECT_EQ(firstSchemaViolation({}, parsed(R"({"a": [null]})")), "");
-    EXPECT_EQ(firstSchemaViolation(json::object({}), parsed(R"({"a": 1})")), "");
+    checkCases({}, { { R"({"a": [null]})", "" } });
+    checkCases(json::object({}), { { R"({"a": 1})", "" } });
+}
+
+TEST(McpArgumentSchemaCheckTest, ASchemaForNoArgumentsRefusesEveryName)
+{
     // This differs from an empty schema: it accepts an empty object but refuses every named
     // argument.
-    EXPECT_EQ(firstSchemaViolation(noArgumentsSchema(), parsed(R"({})")), "");
-    EXPECT_EQ(firstSchemaViolation(noArgumentsSchema(), parsed(R"({"x": 1})")), "Unknown argument: x");
+    checkCases(noArgumentsSchema(), { { R"({})", "" }, { R"({"x": 1})", "Unknown argument: x" } });
 }
 } // namespace
 } // namespace nolk::mcp::test
